The hand-made pictures in these tests are plain bitmaps: they can be encoded at each supported depth and damaged field by field, but they have no way to carry an icon's transparency mask. A mistake in where the mask rows start, in their order or in how they are packed can therefore slip through at a depth or width that the resource icons do not use. Please check hand-made icon images at 1, 4, 8, 24 and 32 bits, with damaged headers, with cut data, and as a damaged member of an icon group. The existing bitmap checks must stay as they are.

EncodeDib turns a DibPicture into the bytes of a bitmap resource, and DamagedDibs spoils one header field at a time in such a picture. Both deal in plain bitmaps only. DibPicture has a size, a depth, a palette, values and coloursUsed, but nothing that says which pixels are see-through, so no icon image can be described with it.

An icon image is nearly the same format. The decoder's header describes it as a bitmap with a doubled height in the info header, whose colour rows are followed by a 1-bit transparency mask. That leaves three things an icon decoder can get wrong while DecodeBitmap is right: halving the height, finding where the mask starts after padded colour rows, and reading the mask's own padded rows in the right order.

Icons loaded from the test program's resources exercise this path, but their sizes and depths are fixed by the resource file. The icon test just above the new cases works with images 8 and 4 pixels wide, whose mask rows each fit in one byte. A row of 9 pixels is the smallest that needs a second mask byte, and a hand-made picture is the cheapest way to get one.

I extend DibPicture with a mask field instead of writing a second picture type and encoder. The field comes last and has a default, so every existing initialiser still compiles and means a bitmap without a mask. It is given top-down and row by row like values, which keeps a case readable: the mask can be compared with the colours pixel by pixel.

In EncodeDib, a picture with a mask writes twice its height into the header, and its mask rows go after the colour rows. The mask rows follow the same rules as a 1-bit picture's rows, so I encode the mask as a 1-bit picture with no palette and skip the 40 header bytes in front of it. The alternative is to pull the bit packing out into a row helper, but that would rewrite code the bitmap tests rely on and gain nothing here.

Take the 9 x 2 picture at 1 bit. Under the present lines it can only become a bitmap: height 2 in the header, 40 header bytes, 8 palette bytes and two 4-byte rows, 56 bytes in all. With a mask, the header height becomes 4 and two more 4-byte rows follow, which makes 64 bytes. If only the last pixel of the bottom row is see-through there, the first mask row stored is 0x00, 0x80 and two padding bytes. A decoder that ignored the second byte or flipped the rows would fail on it.

Without a mask the new branch is skipped and the header gets dib.height as before, so the bytes of each existing bitmap case are unchanged. That matters because the LoadBitmap comparison and the DecodeBitmap cases both start from EncodeDib.

The depth test compares colours only at opaque pixels. The format keeps a colour value under a transparent pixel too, but IconImage promises just its colours and where it is transparent, and a painter has no use for the hidden value. Pinning it would tie the tests to a detail nobody depends on. The mask is compared at every pixel, and the sizes of both vectors are asserted first so that indexing them is safe.

The 32-bit case deserves a thought, because the encoder writes a zero fourth byte for each pixel. Some icon readers take that byte as alpha. Here IconImage::transparent is documented as the AND mask, so the mask must decide, and the case states exactly that: the pixel marked 1 is transparent and the others are opaque despite the zero byte.

An encoder and a decoder can share a misunderstanding, so I also write one icon's bytes out by hand, as OneBitRowsAsStored does for bitmaps. It is 3 x 2 with a header height of 4. The top mask row is 0b100 and the bottom one 0b001, so the transparent pixels are the top-left and the bottom-right, and the expected mask read top-down is 1, 0, 0, 0, 0, 1.

For damage I let DamagedDibs take the good picture as a parameter whose default is the 2 x 2, 8-bit, one-colour bitmap it uses today. Existing calls without an argument get the same pictures. With a mask on that picture the good data is 60 bytes instead of 52: the two mask rows add 4 bytes each. The spoiled fields sit at the same header offsets, and each value is still wrong: 4000 exceeds 60, 257 colours exceed what 8 bits can index, and a height of 0x80000000 stays absurd after halving.

The refusals rest on DecodeIconImage treating the header as DecodeBitmap does. The decoder's header says that both functions give nothing for unsupported formats or truncated bytes, and calls the icon format the same apart from height and mask. They probably share their header reading, which is worth confirming when the tests first run. I leave out an odd header height, because nothing states what should happen to it.

Every proper prefix of the good icon must be refused as well. This is sharper for an icon than for a bitmap: a prefix of 52 bytes holds the complete colour rows and lacks just the mask, so a decoder that treated a missing mask as fully opaque would be caught.

Finally, a group should drop a damaged image without losing its neighbours. A group with a single image cannot show that, so I place each damaged picture between two good ones of widths 3 and 2 and expect two images to remain. I look them up with ImageFor by width, which avoids asserting an order. I use IconGroupImages and DecodeIcon here instead of LoadIconW, because icon handles live as long as the program while the module in the test is a local variable.

@@ -75,9 +75,13 @@
     std::vector<std::uint32_t> values; // top-down; palette indices, or colours for true colour
     // Written as the header's colours-used field; 0 leaves it unset.
     std::uint32_t coloursUsed = 0;
+    // Given for an icon image: 1 for a see-through pixel and 0 for an opaque one, top-down and row
+    // by row like values. Empty for a plain bitmap.
+    std::vector<std::uint32_t> mask = {};
 };
 
-// Encodes a bitmap the way resource compilers store one, independently of the decoder.
+// Encodes a bitmap, or an icon image when the picture has a mask, the way resource compilers store
+// one, independently of the decoder.
 std::vector<std::uint8_t> EncodeDib(const DibPicture& dib) {
     // The sign of height only picks the storage order, so the row count is its magnitude. A height
     // of -2 gives 2 rows stored top row first.
@@ -85,7 +89,8 @@
     ByteWriter w;
     w.U32(40)
         .U32(static_cast<std::uint32_t>(dib.width))
-        .U32(static_cast<std::uint32_t>(dib.height));
+        // An icon image counts its mask rows in the height too, which doubles it.
+        .U32(static_cast<std::uint32_t>(dib.mask.empty() ? dib.height : 2 * dib.height));
     w.U16(1).U16(dib.bitsPerPixel).U32(0).U32(0).U32(0).U32(0).U32(dib.coloursUsed).U32(0);
     // One 32-bit value per palette entry, four bytes per colour as the colour table stores it.
     for (Pixel p : dib.palette)
@@ -127,6 +132,12 @@
         row.Align4();
         w.Append(row.Bytes());
     }
+    // The mask's rows follow the colour rows and are stored as a 1-bit picture's are, so they are
+    // encoded as one, without its 40 header bytes.
+    if (!dib.mask.empty()) {
+        const auto mask = EncodeDib({dib.width, dib.height, 1, {}, dib.mask});
+        w.Append(std::span(mask).subspan(40));
+    }
     return w.Bytes();
 }
 
@@ -191,25 +202,27 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// A good 2 x 2 bitmap with one field of its header spoiled.
-std::vector<DamagedDib> DamagedDibs() {
-    // Overwrites one 32-bit field, low byte first, in a fresh 2 x 2, 8-bit, one-colour bitmap.
+// A good 2 x 2, 8-bit, one-colour picture (a bitmap, unless the caller gives one with a mask) with
+// one field of its header spoiled.
+std::vector<DamagedDib> DamagedDibs(const DibPicture& good = {2, 2, 8, {kRed}, {0, 0, 0, 0}, 1}) {
+    // Overwrites one 32-bit field, low byte first, in a fresh encoding of the good picture.
     // Offsets follow the info header: 0 size, 4 width, 8 height, 16 compression, 32 colours used.
-    auto withField = [](std::size_t offset, std::uint32_t value) {
-        auto bytes = EncodeDib({2, 2, 8, {kRed}, {0, 0, 0, 0}, 1});
+    auto withField = [&good](std::size_t offset, std::uint32_t value) {
+        auto bytes = EncodeDib(good);
         for (int i = 0; i < 4; ++i)
             bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
         return bytes;
     };
     // The same for the 16-bit fields: planes at offset 12 and depth at 14.
-    auto withWord = [](std::size_t offset, std::uint16_t value) {
-        auto bytes = EncodeDib({2, 2, 8, {kRed}, {0, 0, 0, 0}, 1});
+    auto withWord = [&good](std::size_t offset, std::uint16_t value) {
+        auto bytes = EncodeDib(good);
         bytes[offset] = value & 0xFF;
         bytes[offset + 1] = value >> 8;
         return bytes;
     };
     // The good picture is 40 header bytes, 4 palette bytes and two rows of 2 bytes padded to 4, so
-    // 52 in all, and a header size of 4000 overruns it. 0x80000000 is the most negative 32-bit
+    // 52 in all, or 60 with the two 4-byte rows of a mask, and a header size of 4000 overruns
+    // either. 0x80000000 is the most negative 32-bit
     // height, which has no positive counterpart. 0x7FFFFFFF as width needs far more row bytes than
     // there are, and 257 colours exceed the 256 that 8 bits can index.
     return {
@@ -322,6 +335,108 @@
     EXPECT_EQ(icon->ImageFor(32), large); // no such size: the largest
 }
 
+// Each picture is encoded with its mask and decoded again. The mask must come back for every
+// pixel; the colours are compared where the pixel is opaque, as only those are ever painted.
+TEST(DecodeIconImage, EveryDepthWithItsMask) {
+    const std::vector<Pixel> four = {kRed, kGreen, kBlue, kYellow};
+    struct Case {
+        const char* what;
+        DibPicture dib;
+        std::vector<Pixel> expected;
+    };
+    const Case cases[] = {
+        {"1 bit, 9 wide (colour and mask rows spill into a second byte)",
+         {9, 2, 1, {kBlack, kWhite}, {0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1}, 0,
+          {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+         {kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kBlack, kWhite, kWhite, kWhite, kWhite,
+          kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}},
+        {"4 bits, odd width, short colour table",
+         {3, 2, 4, four, {0, 1, 2, 3, 2, 1}, 4, {0, 0, 1, 1, 0, 0}},
+         {kRed, kGreen, kBlue, kYellow, kBlue, kGreen}},
+        {"8 bits, odd height",
+         {2, 3, 8, four, {3, 2, 1, 0, 1, 2}, 4, {0, 1, 0, 0, 1, 0}},
+         {kYellow, kBlue, kGreen, kRed, kGreen, kBlue}},
+        {"24 bits",
+         {2, 2, 24, {}, {kRed, kGreen, kBlue, kAqua}, 0, {0, 1, 0, 0}},
+         {kRed, kGreen, kBlue, kAqua}},
+        {"32 bits, a zero fourth byte hides nothing",
+         {2, 2, 32, {}, {kFuchsia, kNavy, kLime, kTeal}, 0, {0, 0, 1, 0}},
+         {kFuchsia, kNavy, kLime, kTeal}},
+    };
+    for (const Case& c : cases) {
+        const auto image = zk::res::DecodeIconImage(EncodeDib(c.dib));
+        ASSERT_TRUE(image) << c.what;
+        EXPECT_EQ(image->colour.width, c.dib.width) << c.what;
+        EXPECT_EQ(image->colour.height, c.dib.height) << c.what;
+        EXPECT_EQ(image->colour.bitsPerPixel, c.dib.bitsPerPixel) << c.what;
+        ASSERT_EQ(image->colour.pixels.size(), c.expected.size()) << c.what;
+        ASSERT_EQ(image->transparent.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(image->transparent[i] != 0, c.dib.mask[i] != 0) << c.what << ", pixel " << i;
+            if (c.dib.mask[i]) continue;
+            EXPECT_EQ(image->colour.pixels[i], c.expected[i]) << c.what << ", pixel " << i;
+        }
+    }
+}
+
+// Built by hand like OneBitRowsAsStored, so that the encoder and the decoder cannot agree on a
+// mistake about the mask.
+TEST(DecodeIconImage, ColourAndMaskRowsAsStored) {
+    // 3 x 2, so the header's height is 4; colours and mask each store their bottom row first.
+    const std::vector<std::uint8_t> bytes = {
+        40,         0, 0, 0, 3,    0,    0,    0, 4, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
+        0,          0, 0, 0, 0,    0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // info header
+        0,          0, 0, 0, 0xFF, 0xFF, 0xFF, 0, // black, white
+        0b10100000, 0, 0, 0,                      // colours, bottom row
+        0b01000000, 0, 0, 0,                      // colours, top row
+        0b00100000, 0, 0, 0,                      // mask, bottom row
+        0b10000000, 0, 0, 0,                      // mask, top row
+    };
+    const auto image = zk::res::DecodeIconImage(bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->transparent, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(image->colour.At(1, 0), kWhite);
+    EXPECT_EQ(image->colour.At(2, 0), kBlack);
+    EXPECT_EQ(image->colour.At(0, 1), kWhite);
+    EXPECT_EQ(image->colour.At(1, 1), kBlack);
+}
+
+// Damaged headers and cut data are refused, a picture that lacks just its mask (52 bytes) included.
+TEST(DecodeIconImage, RefusesWhatItCannotRead) {
+    const DibPicture picture = {2, 2, 8, {kRed}, {0, 0, 0, 0}, 1, {0, 1, 1, 0}};
+    for (const DamagedDib& c : DamagedDibs(picture))
+        EXPECT_FALSE(zk::res::DecodeIconImage(c.bytes)) << c.what;
+
+    const auto good = EncodeDib(picture);
+    ASSERT_TRUE(zk::res::DecodeIconImage(good));
+    zk::test::ForEveryPrefix(good, [](std::span<const std::uint8_t> prefix, std::size_t n) {
+        EXPECT_FALSE(zk::res::DecodeIconImage(prefix)) << n;
+    });
+}
+
+// A damaged image is left out of its group without taking the good ones around it along.
+TEST(LoadIcon, LeavesOutADamagedImageBetweenGoodOnes) {
+    const auto first = EncodeDib({3, 2, 4, {kRed, kBlue}, {0, 1, 1, 0, 1, 0}, 2, {0, 0, 1, 1, 0, 0}});
+    const auto last = EncodeDib({2, 2, 24, {}, {kAqua, kNavy, kLime, kTeal}, 0, {0, 1, 1, 0}});
+    ByteWriter group; // reserved, type 1, three images: 12 bytes of sizes and an id each
+    group.U16(0).U16(1).U16(3);
+    for (unsigned id = 1; id <= 3; ++id)
+        group.U32(0).U32(0).U32(0).U16(id);
+    for (const DamagedDib& c : DamagedDibs({2, 2, 8, {kRed}, {0, 0, 0, 0}, 1, {0, 1, 1, 0}})) {
+        ZkModule module{{Entry(RT_GROUP_ICON, 1, group.Bytes()), Entry(RT_ICON, 1, first),
+                         Entry(RT_ICON, 2, c.bytes), Entry(RT_ICON, 3, last)}};
+        const auto images = zk::res::IconGroupImages(module, MAKEINTRESOURCEW(1));
+        ASSERT_TRUE(images) << c.what;
+        ASSERT_EQ(images->size(), 2u) << c.what;
+        const zk::gdi::Icon icon = zk::res::DecodeIcon(*images);
+        ASSERT_EQ(icon.images.size(), 2u) << c.what;
+        EXPECT_EQ(icon.ImageFor(3)->colour.width, 3) << c.what;
+        EXPECT_EQ(icon.ImageFor(3)->colour.At(1, 0), kBlue) << c.what;
+        EXPECT_EQ(icon.ImageFor(2)->colour.width, 2) << c.what;
+        EXPECT_EQ(icon.ImageFor(2)->colour.At(0, 0), kAqua) << c.what;
+    }
+}
+
 // An icon group keeps just the images that decode, checked when it is loaded.
 TEST(LoadIcon, KeepsJustTheImagesThatDecode) {
     const auto images =
